A script that wants to wait for a single forwarded command has to call tarvlisten with `--count 1`, and the help text offers no plainer way to say it. Add a `--once` option that stops after the first command, both when standing in for the receiver and with `--watch`, wherever it appears on the command line. It should be refused together with `--count`, even `--count 1`, and together with `--check`, each time with a message that names the options concerned. The help text should describe it. Existing command lines and their messages must stay as they are.

The only way to bound a run today is `--count N`, which the help text describes as "stop after N commands". Waiting for one command is probably the most common bounded run in a script, and `--count 1` does express it, but the reader has to work out the intent from a number. If somebody tries the obvious word, the parser falls through to its last branch and fails with "unknown option '--once'". So the need is a readable spelling of something the program can already do, not a new way of running.

That settles where the work belongs. `ListenOptions` already has a `count` field, in which 0 means never stop and any other value is the number of commands after which to stop. If `--once` ends up as `options->count` equal to 1, the program that calls `ParseListenOptions` needs no new field and no new code for stopping. A separate field for it would give two sources for the same limit, and every reader of the options would have to reconcile them.

The simplest version would store 1 in `options->count` as soon as the loop meets `--once`. I don't want that, because `--count 5 --once` would then give 1 while `--once --count 5` would give 5, with the last option winning silently. The parser already has a pattern for this: `watch`, `check` and `counted` are local flags that are examined only after the loop, so that conflicting options are noticed in either order. A fourth flag, `once`, fits that pattern, and the count is filled in after the conflicts have been ruled out.

For `--once` beside `--count` I choose refusal over precedence. `--count 5 --once` contradicts itself, and taking either value would hide a mistake in the script. `--count 1 --once` is harmless in meaning, but accepting it would need a special case for one value and would make the rule harder to state. The message is "--once and --count do not go together", worded like the one for `--watch` and `--check`.

`--check` already refuses `--count`, since it tells whether a forward would land and has no commands to count. The same reason holds for `--once`, so the condition becomes `check && (counted || once)`. The message has to name the option the user really gave: `--check --count 3` still gets "--check takes no --count", while `--check --once` gets "--check takes no --once". Because the pair `--once` and `--count` is refused first, exactly one of `counted` and `once` is true at that point, and a conditional on `counted` picks the right text.

Take `tarvlisten --watch --once`. Under the present lines it fails with "unknown option '--once'". Under the new ones it succeeds in watch mode with `count` at 1, which is the value `--watch --count 1` gives. `tarvlisten --once --count 5` also fails today on the unknown option; afterwards it fails because the two options conflict, and swapping them gives the same message. Giving `--once` twice just sets the flag twice and still means one command.

The help text has to change in two spots. Both synopsis lines that offer `[--count N]` should show `[--count N | --once]`, which also tells the user that the two are alternatives. The option list gets an entry right after `--count N` that states the equivalence and names the options it does not combine with. The help text also points to tarvlisten(1), so that manual page should gain the option too, as a separate piece of work.

Tests should pin down that `--once` alone and with `--watch` yields a `count` of 1 in the right mode, that `--once` with `--count` fails in both orders, including with the number 1, and that `--check --once` fails with its own message. One case should keep `--check --count 3` on its present message, since that condition is the one being widened. A command line without `--once` never sets the new flag, so its count and its refusals come out as they do now.

@@ -12,8 +12,8 @@
 #include <string.h>
 
 const char ListenUsage[] =
-    "usage: tarvlisten [--undeclared | --context] [--count N]\n"
-    "       tarvlisten --watch [--context] [--count N]\n"
+    "usage: tarvlisten [--undeclared | --context] [--count N | --once]\n"
+    "       tarvlisten --watch [--context] [--count N | --once]\n"
     "       tarvlisten --check\n"
     "Each of them also with --utf8.\n"
     "Stands in for the receiving application of tarvcmd, watches the real\n"
@@ -36,6 +36,9 @@
     "               whole, the forwarder's working directory and token, or\n"
     "               no-context (tarvlisten(1) gives the form)\n"
     "  --count N    stop after N commands\n"
+    "  --once       stop after the first command, so that a script can wait\n"
+    "               for a single one; it means the same as --count 1 and is\n"
+    "               not given together with --count or --check\n"
     "  --utf8       the block holds UTF-8, as tarvcmd-utf8.exe stores it,\n"
     "               and not the ANSI code page (Windows only: elsewhere\n"
     "               commands are shown as the bytes they are)\n"
@@ -69,8 +72,9 @@
 bool ParseListenOptions(int argc, const char* const* argv,
                         ListenOptions* options, std::string* error) {
   // Kept apart from the mode until the loop is over, so that --watch and --check given together
-  // can still be noticed.
-  bool watch = false, check = false, counted = false;
+  // can still be noticed. In the same way --once is kept apart from the count, so that it does not
+  // silently replace the number of a --count, or the other way round.
+  bool watch = false, check = false, counted = false, once = false;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     // Does not end the loop: a wrong option beside --help still makes the parse fail.
@@ -107,6 +111,9 @@
         return false;
       }
       counted = true;
+    } else if (option == "--once") {
+      // The count itself is set after the loop, when no --count can be in its way.
+      once = true;
     } else {
       *error = "unknown option '" + option + "'";
       return false;
@@ -116,10 +123,21 @@
     *error = "--watch and --check do not go together";
     return false;
   }
-  if (check && counted) {
-    *error = "--check takes no --count";
+  // Even "--count 1" is refused beside --once: the rule stays simple, and neither of the two is
+  // preferred without a word.
+  if (once && counted) {
+    *error = "--once and --count do not go together";
     return false;
   }
+  // Both together were refused above, so the message names the one that was given.
+  if (check && (counted || once)) {
+    *error = counted ? "--check takes no --count"
+                     : "--check takes no --once";
+    return false;
+  }
+  // From here on --once is only another way to write --count 1.
+  if (once)
+    options->count = 1;
   if (options->undeclared && (watch || check)) {
     *error = "--undeclared goes with standing in alone";
     return false;
